The window figures that the folder search benchmark prints do not cover exactly the step they are named after. The longest gap ignores the stretch between the last event pass and the end of the step. The sort and header check gaps also include layout and repainting left over from earlier steps. The header check that Add Folder starts can run on into the sort timings, and its report can be mistaken for that of the 2,000 pictures. Each window figure should describe its own step, because the verdict against 50 ms rests on it.

The benchmark judges responsiveness by the longest time between two deliveries of an event that `PassObserver` keeps posting to itself. That is a sound measure while the step runs. What is wrong is where the measurement begins and ends, and what else is running meanwhile. There are three separate causes, and all of them put a wrong number under the right heading.

The first cause is in `stop()`, which only sets `m_stopped`. A gap enters `m_longestNs` only when a further pass is delivered, so the time from the last pass to the end of the step is never counted. Suppose passes arrive 4 ms and 9 ms after the start and the step then blocks until 60 ms. The present code reports 5 ms, the larger of the gaps 4 and 5. The user actually waited 51 ms at the end, and in the header check that is the difference between "under" and "NOT under" 50 ms.

The cure belongs in `stop()` itself, because all three window measurements already call it right after taking their elapsed time. It takes the time since `m_last` as one more gap, so the example gives 51 ms. A step that allows no pass at all gives its whole duration, where it reports 0 today. I also remove the observer's pending event there, so that a later turn of the event loop cannot add a pass to a finished measurement.

The second cause is the order at the start of the sort and of the header check. Both start the observer, then call `processEvents()`, and only then start the timer `t`. Whatever the list widget still has to lay out or repaint after being refilled or cleared is handled in that call. It therefore falls into the observer's gap but not into the elapsed time. If that leftover work takes 80 ms and the sort itself never blocks longer than 3 ms, the sort line reports about 80 ms for something the sort did not do.

Swapping the two calls is nearly enough, but one pass does not necessarily finish the leftovers, since a layout can itself request a repaint. I therefore use the form of `processEvents` that takes a time limit, which keeps handling events until none are pending or the limit is over. Five seconds is generous for a list of this size and still ends if something keeps posting. The observer starts only after that. Its first gap runs from `start()`, so blocking work before the first pass, such as appending the pictures, still counts. In the example above, the sort line drops to about 3 ms.

The third cause is the header check. `AddCheck` runs on a worker thread and serves Add Folder as well as the explicit call at the end, with one `Found()` for each add that has problems. The benchmark goes straight from Add Folder to the sorts without waiting, so the worker can compete with the first sort for the processor, and the handling of its report can land inside a sort's gap.

It can also spoil the last figure. The present handler takes the first `Found()` it receives, whichever add it belongs to, stores the size of its `paths` and quits the loop. One in ten of the 2,000 files is written as damaged, so the right answer is 200. If the folder's report arrives late and names 9,000 pictures, the line says 9000 found damaged, with a time that belongs to neither add. This depends on the order in which the threads finish, so a fast machine may never show it, which makes it more misleading when it does happen.

I solve both halves with one small class that listens for the report of a single add. It recognises the add by the folder its paths lie in, passes over reports from elsewhere, and can wait for its own. For Add Folder it has to be connected before `AddFolder()` is called, so that a report delivered early is not missed; the waiting method then returns at once instead of entering a loop that nobody will quit. The wait comes after the Add Folder line has been printed, so that line still describes only the search.

Destroying or disabling the controller's check during the sorts would be another route, but the benchmark should exercise the controller as the window uses it. Sleeping for a fixed time would be a guess. Waiting for the signal is exact, and `AddCheck` offers no other way to ask whether a batch is finished. I use the event loop object as the context of the connection, so the handler goes away together with the object it captures, and a later report cannot reach a dead local variable.

The limits deserve care, because `Found()` is not emitted when an add has no problems. The tree's files are empty, so its check should report them, but that rests on the checker's judgement and not on this program. I give that wait 60 seconds and print a line when it runs out, so the reader knows that the following figures may be shared. The filter by folder still protects the final count in that case. The wait for the 2,000 pictures stays without a limit, as it is today, because 200 of them are damaged and a slow machine should still get its figure.

No output format changes, apart from the extra line when the folder's check does not report in time. The numbers can move in both directions: gaps may grow by the closing stretch and shrink by the leftover painting. The sort's pass count also loses the pass that used to precede the sort. The opening comment of the program should say how far the last gap reaches, since that is now part of the definition.

There is no unit test for a benchmark, but the expectations are easy to state. The last line should name 200 damaged pictures whatever the folder's check does, and an observer whose step blocks without a pass should report that whole time as its longest gap. Blocking the main thread briefly just before `stop()` is a simple way to confirm the latter by hand.

@@ -1,7 +1,9 @@
 // Folder search over a tree of 10,000 files in 500 folders, as "Add Folder"
 // runs it in the window: time, and the window's responsiveness as the
-// longest gap between two event-loop passes. Also Sort over the result and
-// over the largest list, then the header check of 2,000 pictures added.
+// longest gap between two event-loop passes, the start and the end of the
+// step counting as passes. Also Sort over the result and over the largest
+// list, then the header check of 2,000 pictures added. Each step starts when
+// the one before has left nothing to do.
 #include "LoadAverage.h"
 #include "filelist/AddCheck.h"
 #include "filelist/FileListController.h"
@@ -42,7 +44,14 @@
         m_last = 0;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    void stop() { m_stopped = true; }
+    // Call at the end of the step: the time since the last pass is a gap too,
+    // the window did not react during it either.
+    void stop()
+    {
+        m_stopped = true;
+        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_last);
+        QCoreApplication::removePostedEvents(this, QEvent::User);
+    }
     qint64 passes() const { return m_passes; }
     double longestMs() const { return m_longestNs / 1e6; }
 
@@ -103,6 +112,43 @@
     }
     return true;
 }
+
+// Handles what earlier steps left to the event loop (layout, repaints,
+// messages) until nothing is pending, for 5 s at most.
+void settle()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 5000);
+}
+
+// The header check's report on one add, the one whose pictures lie in
+// `folder`; reports on other adds are passed over. Make it before the add.
+class CheckReport {
+public:
+    CheckReport(AddCheck* check, const QString& folder)
+    {
+        QObject::connect(check, &AddCheck::Found, &m_loop, [this, folder](const AddCheck::Problems& found) {
+            if (found.paths.isEmpty() || !found.paths.constFirst().startsWith(folder + "/"))
+                return;
+            m_told = int(found.paths.size());
+            m_loop.quit();
+        });
+    }
+    // Waits for the report, limitMs at most (0: no limit). Returns how many
+    // damaged pictures it names, -1 when it did not come in time.
+    int wait(int limitMs = 0)
+    {
+        if (m_told < 0) {
+            if (limitMs > 0)
+                QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_told;
+    }
+
+private:
+    QEventLoop m_loop;
+    int m_told = -1;
+};
 
 } // namespace
 
@@ -189,6 +235,7 @@
                 t.start();
             }
         });
+        CheckReport report(controller.addCheck(), tmp.path());
         controller.AddFolder();
         const double ms = t.nsecsElapsed() / 1e6;
         observer.stop();
@@ -196,13 +243,17 @@
                     "%lld event passes, longest gap between passes %.2f ms\n",
                     List1->count(), ms, ms * 1000.0 / (files + 500), static_cast<long long>(observer.passes()),
                     observer.longestMs());
+        // The tree's files are empty, so the header check that Add Folder
+        // started has them to report; the sorts wait until it is done.
+        if (report.wait(60000) < 0)
+            std::printf("  no header check report on the folder within 60 s: it may share the figures below\n");
     }
 
     // A Sort: one pass after every entry, in and out of the buffer.
     const auto timeSort = [&]() {
+        settle();
         PassObserver observer;
         observer.start();
-        QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         controller.menuSort_Click();
@@ -247,19 +298,14 @@
                 return 1;
         }
         List1->clear();
+        settle();
+        CheckReport report(controller.addCheck(), tmp.path() + "/added");
         PassObserver observer;
         observer.start();
-        QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        int told = -1;
-        QEventLoop wait;
-        QObject::connect(controller.addCheck(), &AddCheck::Found, [&](const AddCheck::Problems& found) {
-            told = int(found.paths.size());
-            wait.quit();
-        });
         controller.addCheck()->Check(added.mid(0, controller.AppendPaths(added)));
-        wait.exec();
+        const int told = report.wait();
         const double ms = t.nsecsElapsed() / 1e6;
         observer.stop();
         std::printf("header check of 2000 pictures added: %d found damaged, told after %.1f ms, %lld event passes, "
